A long simulated cut goes through the output and home-switch handling of the simulated port constantly. Both do avoidable work per call: each output byte searches the pattern table for zero even when the byte is not zero, the phase lookup goes on after its match, and each switch query walks a list of switches. Make these paths cheaper, with identical motor positions and switch bytes.

Three pieces of repeated work stand out. `HomeSwitchesAtOrigin` captures a `std::vector` of `Closing` entries, and the installed function loops over them at each query, asking for the motor position once per entry. `TakeOutput` computes `zeroIsPattern` with `std::find` for any output byte, although the result matters only when `b` is 0. The phase lookup then compares `field` with all `n` table entries for each motor, even after it has found a match. A long cut writes millions of bytes, and `drawing/cutsession.cpp` installs these home switches for its simulated port, so this is the right place to save work.

For the switches, the machine row is already read once, when the function is installed. The only thing that varies afterwards is whether each motor stands at or below 0. I can therefore build the byte contributions up front: two bytes per motor, one for away from the origin and one for at or below it. An active-high switch belongs to the second byte and an active-low switch to the first, which is exactly what `(position <= 0) != activeLow` selects today. A query becomes two position checks and one OR. The capture shrinks to four bytes, so copying the function no longer copies a vector.

For the zero test, it is enough to put the `std::find` behind `b == 0`, where short-circuit evaluation skips it for other bytes. I considered keeping the answer in a member or building a reverse lookup table from field to phase, but both need new state in the class, which is more than tables this small probably deserve. The phase lookup has one trap: the present loop keeps the last matching index, so a forward search that stops at the first match would differ if a table repeated a pattern. Searching from `n - 1` downwards and stopping at the first hit gives that same last index, and it ends at -1 when nothing matches, which the code below relies on for coils that are off.

Take active-high switches on bit 0 for X and bit 1 for Y, with X at 0 and Y at 5. Today the loop visits both entries and returns 0x01; the new code ORs 0x01 with 0 and returns the same. If the switches are active low on bits 4 and 5 and both motors are away, both forms give 0x30, and moving X to 0 gives 0x20. For a four-entry table whose match is at index 3, today's lookup makes four comparisons and the new one makes one. A match at index 0 still costs four.

Tests should pin down the switch byte at positions 1, 0 and -1 for both polarities, as well as a type without home switches, which must give 0. For outputs, they should cover a zero byte with and without 0 in the table, and a field that matches no pattern. None of this needs a timing check, since the results must be identical.

@@ -29,26 +29,21 @@
 {
     // The switches the home probe looks for (those acting on its steps of
     // +1; a type with switches only for -1 has them as its home switches).
-    struct Closing {
-        int motor;
-        std::uint8_t bit;
-        bool activeLow;
-    };
-    std::vector<Closing> closing;
+    // Their input bits are gathered here once, as the switch byte is asked at
+    // each read: bits[motor][1] read 1 at or below the origin, bits[motor][0]
+    // (the active low switches) away from it.
+    std::array<std::array<std::uint8_t, 2>, 2> bits{};
     const MachineRow& row = RowOf(m_s.MachineType);
     for (int motor = 0; motor < 2; ++motor) {
         const auto& switches = motor == 0 ? row.homeX : row.homeY;
         const bool forward = std::any_of(switches.begin(), switches.end(), [](const HomeSwitch& w) { return w.direction > 0; });
         for (const HomeSwitch& w : switches)
             if (w.direction > 0 || (w.direction < 0 && !forward))
-                closing.push_back({motor, static_cast<std::uint8_t>(1u << w.bit), w.activeLow});
-    }
-    SetSwitches([closing](const SimPort& p) {
-        std::uint8_t in = 0;
-        for (const Closing& c : closing)
-            if ((p.MotorPosition(c.motor) <= 0) != c.activeLow)
-                in |= c.bit;
-        return in;
+                bits[motor][w.activeLow ? 0 : 1] |= static_cast<std::uint8_t>(1u << w.bit);
+    }
+    SetSwitches([bits](const SimPort& p) {
+        return static_cast<std::uint8_t>(bits[0][p.MotorPosition(0) <= 0 ? 1 : 0] |
+                                         bits[1][p.MotorPosition(1) <= 0 ? 1 : 0]);
     });
 }
 
@@ -67,9 +62,8 @@
     ++m_outputsTaken;
     if (m_layout.table.empty())
         return;
-    const bool zeroIsPattern =
-        std::find(m_layout.table.begin(), m_layout.table.end(), 0) != m_layout.table.end();
-    if (b == 0 && !zeroIsPattern) {
+    if (b == 0 &&
+        std::find(m_layout.table.begin(), m_layout.table.end(), 0) == m_layout.table.end()) {
         // Coils off; the engine starts the next run at phase 0. (Where 0 is
         // a pattern, the motors really take phase 0.)
         m_phase = {0, 0};
@@ -80,10 +74,9 @@
     for (int motor = 0; motor < 2; ++motor) {
         const int shift = motor == 0 ? m_layout.shift1 : m_layout.shift2;
         const std::uint8_t field = (b >> shift) & m_layout.fieldMask;
-        int index = -1;
-        for (int i = 0; i < n; ++i)
-            if (m_layout.table[i] == field)
-                index = i;
+        int index = n - 1;  // the last entry that matches, -1 without one
+        while (index >= 0 && m_layout.table[index] != field)
+            --index;
         if (field == 0 && index < 0)
             continue;  // this motor's coils are off; its phase is kept
         if (index < 0 || m_phase[motor] < 0) {
